The player's damage test claims that veteran mode changes no damage, but checks this only with an empty crew and no effects, where there is no bonus to lose. The enemy's damage is likewise checked in a single situation. Both claims should be tested in every situation of their tables, with failures naming the situation, so that a damage rule that wrongly depends on one is caught.

The weak check is the one that follows the player's damage loop. It sets VeteranMode to 1, empties the crew and expects ModifyPlayerGunDamage(100) to return 100. Its comment presents the bare situation as an advantage, because veteran mode is then the one thing that could move the 100. That only catches a mode that adds or subtracts something by itself. On the hit chance, however, veteran mode works by taking bonuses away, and a captain with no effect and no crew has none to lose.

Suppose the damage rule wrongly dropped the crew bonus in veteran mode. The present check would still get 100 from its empty crew and pass. With 90 crewmen and 10 officers the table expects 132, and the same faulty rule would return 100 there. With Ace of aces on top the figure is 264, so losing either bonus would show. The row that lowers the damage matters as well, since a mode that ignored the crew altogether would also lift the penalty for 70 marines.

I therefore switch the mode inside the loop and compare each row's expected figure with the mode off and then on. A veteran column in the table would also work, but it would mean copying rows, and a row added later could easily be left without its veteran twin. The inner loop assigns VeteranMode before each call, so the value left by one row cannot reach the next. The separate check after the loop becomes redundant, because the "no crew" row expects the same 100 with the mode on. The failure message has to tell the two modes apart, so it carries the mode after the row's name.

The enemy's side has the same gap. ModifyEnemyGunDamage(37) is called once, after the loop, with whatever the last row left behind, which the comment gives as a shield drop. The loop varies veteran mode, the event and the gun model, yet the damage is not compared under any earlier row. If veteran mode raised enemy damage by a fifth, 37 would become 44 in a veteran row, and the present single call would miss it unless the last row had the mode on. Making the call in the loop, right after the hit chance, compares 37 in every row, and the last row still covers the shield drop.

These expectations are not new rules. The declaration of ModifyEnemyGunDamage says that the enemy's damage is the gun's own, and the player's test already states that veteran mode changes no damage. The program probably meets both in the added situations, though the player's veteran rows with a crew or Ace of aces still have to be confirmed by running the test. The figures in the table stay as they are, and the comment above it now also says that veteran mode leaves them alone.

@@ -123,7 +123,8 @@
     };
     // 90 crewmen with 10 officers earn both a fifth and a tenth: 100 becomes 132, and Ace of aces
     // doubles it to 264. An even 45 and 45 earns the tenth alone, and a crew of 70 marines costs a
-    // tenth.
+    // tenth. Veteran mode, which takes the rank and tutorial bonuses from the hit chance, leaves all
+    // of these figures alone.
     const Case cases[] = {
         {"no crew", 0, 0, 0, 0, 0, 100},
         {"Ace does not count", Skill::Ace, 0, 0, 0, 0, 100},
@@ -138,13 +139,14 @@
         ClearAllEffects();
         if (c.effect) SetEffect(PlayerEffects, 1, c.effect, 2);
         SetCrew(c.crewmen, c.officers, c.marines, c.droids);
-        EXPECT_EQ(ModifyPlayerGunDamage(100), c.expected) << c.name;
+        // A captain without effects or crew has no bonus to lose, so the mode is switched under
+        // every row: one that dropped a bonus or a penalty shows in the rows that have it.
+        for (const bool veteran : {false, true}) {
+            VeteranMode = veteran;
+            EXPECT_EQ(ModifyPlayerGunDamage(100), c.expected)
+                << c.name << (veteran ? ", veteran mode on" : ", veteran mode off");
+        }
     }
-    // The last row left no effect running, so with the crew emptied veteran mode is the one thing
-    // that could move the 100.
-    VeteranMode = 1;
-    SetCrew(0, 0, 0, 0);
-    EXPECT_EQ(ModifyPlayerGunDamage(100), 100) << "the veteran mode changes no damage";
 }
 
 TEST_F(HitChance, TheEnemysChanceIsHeldBackAndHelpedByRankSizeVeteranModeAndEvents)
@@ -183,9 +185,10 @@
         SetEvent(c.event);
         EnemyShip[Ship::GunType] = c.gunModel;
         EXPECT_EQ(ModifyEnemyHitChance(60), c.expected) << c.name;
+        // Enemy damage comes back as given, whatever the row does to the chance. A fifth or a tenth
+        // of 37 is at least 3, so a step borrowed from the chance would not be lost in rounding.
+        EXPECT_EQ(ModifyEnemyGunDamage(37), 37) << c.name << ", damage";
     }
-    // Enemy damage comes back as given, here with the last row's shield drop still in force.
-    EXPECT_EQ(ModifyEnemyGunDamage(37), 37);
 }
 
 } // namespace
